The language tests hold text reports to more than JSON and error lines. JSON is compared with --lang in one position only. For a comparison with gaps, a single English reason is checked and nothing confirms that the rest of the object is unchanged. An error line counts as English even when it is empty, and --lang ru is not tried on errors. Please make the JSON and error tests check these things too, and also cover --lang given inside the subcommand. A failure should show the full command, because several commands currently share the same trace.

The purpose of these tests is that --lang changes wording and nothing else. The report test comes closest to checking that, because it tries three placements of the option and also compares an explicit --lang ru with the default output. The JSON and error tests are thinner. I want to bring them up to that level while keeping every check that is already there.

The JSON loop runs each command once with "--lang", "en" at the end and once without the option, then compares the two objects. A fault that appears only with --lang=english right after the subcommand, or with the value in capitals, would go unnoticed here. An explicit --lang ru is not tried with JSON either, so nothing shows that it matches the default.

The larger hole is the command with gaps. The test runs compare with two CPUs and no buses in English, and looks at the reason of the first strategy. The comment there says the reason follows the language, and the rule is that only reasons may differ. Yet no Russian object is fetched for this command. If a number or a key elsewhere in the object changed with the language, this test would still pass.

To check the rule, I need to separate the reasons from everything else. TakeReasons walks a JSON value to any depth, collects the text of each "reason" member, and leaves null where the text was. For an object such as {"strategies":[{"reason":"x"}]} it returns one string, "x", and the object becomes {"strategies":[{"reason":null}]}. After the same treatment, the Russian and the English objects must be equal.

I considered erasing the "reason" members instead, but that would hide a member that exists in one language and is absent in the other. With null in place of the text, such a difference stays in what remains. One case still slips through the comparison of the remains: a text in one language and a null in the other both end up as null. Comparing the number of collected reasons catches that case, so I check both.

I also considered listing the places to ignore by hand, for example going over the strategies array and blanking each reason. That would tie the test to one part of the layout. A recursive walk depends only on the member name, which the present check already uses. It also treats reasons in other parts of the object the same way, should there be any.

The collected texts need checks of their own. Each Russian reason must contain Cyrillic and each English one must not, and the Russian list must not be empty, since loops over an empty list would prove nothing. The exact English sentence for the first strategy stays as an expectation. It has to be checked before TakeReasons runs on that object, because afterwards the member holds null.

For JSON I keep the option behind the subcommand in every variant. RunCliJson takes the arguments and runs the program with --json, so it probably extends the list it receives. A leading "--lang", "en" pair could depend on where exactly --json goes. Putting the option at the end, or as a single argument right after the subcommand, avoids that question and still covers two positions and three spellings of English.

The error test has a different weakness. It requires that english.Err has no Cyrillic, but an empty string satisfies that too. Suppose a command printed its Russian message and exited with status 1, while in English it exited with status 1 and printed nothing. The status comparison, the Cyrillic checks and the empty english.Out would all pass. Requiring a non-empty english.Err closes this, and it is what the test's name already promises.

The error test also tries only the leading "--lang", "en". I add a run with --lang=english directly after the subcommand and require the same status, error text and standard output as the leading form. Comparing with the leading form is stricter than repeating the Cyrillic check, because it pins the wording as well. The option stands ahead of the subcommand's own arguments there, so the language is known before any of them is read, even if the program reads its arguments in order.

An explicit --lang ru gets the same treatment on errors: its status and error text must equal those of the command without the option. The failing commands already run twice in this loop, so running them again asks for nothing new in kind. I expect the messages to be the same on each run, since they should depend on the arguments and on files that the test itself sets up.

Failure messages need attention as well, since there are now more variants to tell apart. The report trace joins the first two arguments, so a command that starts with compare, --cpus, 2, --buses, 0 is traced as just "compare --cpus", and so is any other comparison that starts with --cpus. The JSON check prints only the first word. CommandLine joins all the arguments, so that command is traced as "mvs-cli compare --cpus 2 --buses 0" followed by the path of the example. The remark that a row needs two elements then no longer applies and goes away.

The report test already builds the form with the option after the subcommand, by splitting the vector with iterators inside a call to With. Both other tests now need the same form, so it becomes AfterSubcommand, which takes its arguments by value and inserts one option at the second position. For {"graph", f1} with "--lang=english" it gives graph, --lang=english, f1, which is exactly what the present expression gives. The report test therefore runs the same commands as before.

No new include is needed, because the nlohmann JSON type is already used here and comes with the header that declares RunCliJson. The comment that introduces the helpers has to mention the new ones and say that --lang ru must repeat the default. I do not add a case for an unknown language value, since these tests give no indication of how the program answers one. What they should pin down is that placement and spelling do not matter, and that only the reasons for gaps vary in JSON.

@@ -12,8 +12,9 @@
 // Runs each command in Russian and in English and compares the two. Reports must carry the same
 // numbers with no Cyrillic left in the English one, JSON must be equal apart from the reasons for
 // gaps, and errors must keep their exit status while their text changes. With builds the variants
-// of a command by adding arguments, and HasCyrillic and Numbers reduce an output to what is
-// compared. Russian is what a command without --lang is expected to give.
+// of a command by adding arguments at an end, AfterSubcommand by putting an option among them, and
+// HasCyrillic, Numbers and TakeReasons reduce an output to what is compared. Russian is what a
+// command without --lang is expected to give, and --lang ru must give the same.
 bool HasCyrillic(const std::string& Text) {
     return std::any_of(Text.begin(), Text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -44,11 +45,45 @@
     return numbers;
 }
 
+// Takes the text of every "reason" out of a JSON value, at any depth, and leaves null in its place,
+// so that the rest can be compared between the languages. A text in one language against a null in
+// the other shows only in the number of reasons, so the callers compare that number too.
+std::vector<std::string> TakeReasons(nlohmann::json& Value) {
+    std::vector<std::string> reasons;
+    if (!Value.is_structured())
+        return reasons;
+    for (auto it = Value.begin(); it != Value.end(); ++it) {
+        // Only an object has keys; asking an array iterator for one would throw.
+        if (Value.is_object() && it.key() == "reason" && it->is_string()) {
+            reasons.push_back(it->get<std::string>());
+            *it = nullptr;
+            continue;
+        }
+        const std::vector<std::string> nested = TakeReasons(*it);
+        reasons.insert(reasons.end(), nested.begin(), nested.end());
+    }
+    return reasons;
+}
+
 // Args is taken by value, so the caller's command stays as it was and can be used for further
 // variants.
 std::vector<std::string> With(std::vector<std::string> Args, const std::vector<std::string>& More) {
     Args.insert(Args.end(), More.begin(), More.end());
     return Args;
+}
+
+// The option right after the subcommand, ahead of the subcommand's own arguments.
+std::vector<std::string> AfterSubcommand(std::vector<std::string> Args, const std::string& Option) {
+    Args.insert(Args.begin() + 1, Option);
+    return Args;
+}
+
+// The whole command in one line, for a trace that tells the rows of a table apart.
+std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string line = "mvs-cli";
+    for (const std::string& arg : Args)
+        line += " " + arg;
+    return line;
 }
 
 struct TFolder {
@@ -87,8 +122,7 @@
         {"convert", f1, (folder.Path / "f1.dot").string()},
     };
     for (const auto& command : commands) {
-        // The trace uses the second element, so a command in this table needs at least two.
-        SCOPED_TRACE(command.front() + " " + command[1]);
+        SCOPED_TRACE(CommandLine(command));
         const TCliResult russian = RunCli(command);
         ASSERT_EQ(russian.Exit, 0) << russian.Err;
         // All three variants have already run when the loop body starts. For generate and convert
@@ -96,7 +130,7 @@
         // output. The spellings en, EN and english must all be taken.
         for (const auto& english :
              {RunCli(With({"--lang", "en"}, command)), RunCli(With(command, {"--lang", "EN"})),
-              RunCli(With({command.front(), "--lang=english"}, {command.begin() + 1, command.end()}))}) {
+              RunCli(AfterSubcommand(command, "--lang=english"))}) {
             ASSERT_EQ(english.Exit, 0) << english.Err;
             EXPECT_FALSE(HasCyrillic(english.Out)) << english.Out;
             EXPECT_EQ(Numbers(english.Out), Numbers(russian.Out));
@@ -120,14 +154,38 @@
         {"optimize", "--time", "200", "--criterion", "1", f1},
         {"compare", "--cpus", "3", "--buses", "1", f1},
     };
-    for (const auto& command : commands)
-        EXPECT_EQ(RunCliJson(With(command, {"--lang", "en"})), RunCliJson(command)) << command.front();
+    for (const auto& command : commands) {
+        const nlohmann::json russian = RunCliJson(command);
+        // RunCliJson adds --json to the arguments, so the language stays behind the subcommand.
+        for (const auto& variant :
+             {With(command, {"--lang", "en"}), With(command, {"--lang", "EN"}),
+              AfterSubcommand(command, "--lang=english"), With(command, {"--lang", "ru"})}) {
+            SCOPED_TRACE(CommandLine(variant));
+            EXPECT_EQ(RunCliJson(variant), russian);
+        }
+    }
     // Without buses the data of F1.dat cannot be transferred, so the strategy has a reason in
     // place of a result. That text follows the language, which is why this command is kept out of
-    // the comparison above.
-    const nlohmann::json gaps = RunCliJson({"compare", "--cpus", "2", "--buses", "0", f1, "--lang", "en"});
-    EXPECT_EQ(gaps["strategies"][0]["reason"],
-              "The modelling cannot go on: data cannot be transferred without buses");
+    // the comparison above. Here the reasons are taken out first, and the rest must be equal.
+    const std::vector<std::string> gapped = {"compare", "--cpus", "2", "--buses", "0", f1};
+    nlohmann::json russian = RunCliJson(gapped);
+    const std::vector<std::string> russianReasons = TakeReasons(russian);
+    ASSERT_FALSE(russianReasons.empty());
+    for (const std::string& reason : russianReasons)
+        EXPECT_TRUE(HasCyrillic(reason)) << reason;
+    for (const auto& variant :
+         {With(gapped, {"--lang", "en"}), AfterSubcommand(gapped, "--lang=english")}) {
+        SCOPED_TRACE(CommandLine(variant));
+        nlohmann::json english = RunCliJson(variant);
+        // This comes before TakeReasons, which leaves null in place of the text.
+        EXPECT_EQ(english["strategies"][0]["reason"],
+                  "The modelling cannot go on: data cannot be transferred without buses");
+        const std::vector<std::string> englishReasons = TakeReasons(english);
+        EXPECT_EQ(englishReasons.size(), russianReasons.size());
+        for (const std::string& reason : englishReasons)
+            EXPECT_FALSE(HasCyrillic(reason)) << reason;
+        EXPECT_EQ(english, russian);
+    }
 }
 
 TEST(CliLanguage, EveryErrorLineInEnglish) {
@@ -150,7 +208,7 @@
         {"convert", Example("F1.dat"), (folder.Path / "no/such/f1.dat").string()},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front() + " " + command.back());
+        SCOPED_TRACE(CommandLine(command));
         const TCliResult russian = RunCli(command);
         const TCliResult english = RunCli(With({"--lang", "en"}, command));
         EXPECT_NE(russian.Exit, 0);
@@ -162,5 +220,16 @@
         EXPECT_TRUE(HasCyrillic(russian.Err)) << russian.Err;
         EXPECT_FALSE(HasCyrillic(english.Err)) << english.Err;
         EXPECT_EQ(english.Out, "");
-    }
-}
+        // An empty text has no Cyrillic either, so the English line must also be there.
+        EXPECT_FALSE(english.Err.empty());
+        // The option inside the subcommand must give the same line and status as before it.
+        const TCliResult inside = RunCli(AfterSubcommand(command, "--lang=english"));
+        EXPECT_EQ(inside.Exit, english.Exit);
+        EXPECT_EQ(inside.Err, english.Err);
+        EXPECT_EQ(inside.Out, english.Out);
+        // Naming Russian explicitly must fail exactly as the command without --lang does.
+        const TCliResult named = RunCli(With({"--lang", "ru"}, command));
+        EXPECT_EQ(named.Exit, russian.Exit);
+        EXPECT_EQ(named.Err, russian.Err);
+    }
+}
